The pool tests repeat the same steps to learn which pool served a request: take a buffer, assert that it is not null, compare its pool id, free it. In the fall-through, permission and created-pool tests this hides the one fact that each step checks, and the explicit-pool test also needs two branches to tell a served request from a refused one. State these expectations directly, with a refused request compared in the same way as a served one. Everything checked today must still be checked, and each buffer taken must still go back to its pool.

The tests that ask which pool serves a request all follow one sequence. They call GKI_getbuf or GKI_getpoolbuf, assert that the pointer is not null, compare PoolOf(p) with the expected id, and call GKI_freebuf. In the places I want to change, that sequence occurs eight times, and in all of them the pointer has no other use. Each occurrence carries a single fact, such as "65 bytes now come from pool 2", spread over four statements.

The cause is that PoolOf answers only half of the question. It reads q_id from the header in front of the data area, so it needs a valid pointer, and it leaves the buffer with the caller. Each test therefore has to add the null check before it and the free after it. The free matters, because a forgotten one changes the free counts that later steps rely on. In the fall-through test, for example, pool 2 and then pool 3 are exhausted right after a buffer from that same pool has been returned.

The explicit-pool loop shows the cost most clearly. Its table field served_by already describes the whole outcome, with a negative value for a refused request. The loop still has to branch on c.served_by < 0, because a refusal appears as a null pointer and a served request as a pool id. The pool message is then written three times so that whichever check fails can name its case.

I want a small function next to PoolOf, called ServedBy, that takes the result of a request and returns the pool id as an int, or -1 when the pointer is null. It frees the buffer before it returns. The id has to be read into a local first, since after GKI_freebuf the buffer belongs to the kernel again and its header should not be consulted. The return type is int and not uint8_t because -1 must stay distinct from any pool id and must compare directly with served_by.

Another option is a helper that runs the assertions itself and takes the expected pool as a parameter. I decide against it for two reasons. An ASSERT_ macro inside a void helper returns only from that helper, so the calling test would continue anyway unless each call were wrapped. Its failures would also point at a line in the helper and not at the test's own line. Returning a value keeps EXPECT_EQ in the test body, where the failing line and the streamed pool number remain useful.

The replaced ASSERT_NE calls stop the test when a request is refused, and the new comparisons do not. No check is lost by that: a null pointer becomes -1, which differs from every expected pool id, so the expectation fails. Stopping is needed today because PoolOf(p) would read in front of a null pointer on the next line, and ServedBy never reaches PoolOf in that case. Continuing even helps in the tests that hold exhausted pools, because their FreeAll calls still run after such a failure.

Take the fall-through test once pool 1 is exhausted. Under the present lines, GKI_getbuf(65) yields a pointer, PoolOf gives 2, and the buffer is freed in a separate statement. Under the new line, ServedBy(GKI_getbuf(65)) is 2 and the buffer is already back when the comparison runs. If the request were refused instead, the present lines would stop at ASSERT_NE with a null pointer, while the new line would report -1 against 2, which says directly that no pool served it.

In the explicit-pool loop, a case whose served_by is 3 goes through the else branch today and needs three statements there. With the new line it compares 3 with 3. A case whose served_by is -1 expects a null pointer today, and with the new line it compares -1 with -1. If a buffer did arrive in such a case, the present branch would fail without returning it, whereas ServedBy would both report the pool that gave it and free it. One expectation covers both outcomes, with the pool message written once.

The caller-memory test needs some care, because its pointer p is used again for the buffer taken from the created pool. Only the first request, the 64-byte one that must skip the restricted pool, fits the new form. The declaration of p therefore moves to the GKI_getpoolbuf(id) call, whose pointer is still compared with the bounds of mem afterwards. A test that goes on using its buffer after checking the pool should keep calling PoolOf, so that function stays as it is.

No new test case is needed, since the existing expectations exercise both results of ServedBy: the pool ids throughout, and -1 through the refused cases of the explicit-pool loop. What has to hold is that the requests keep their order and that each buffer is free again before the next step. That is so because the free happens while the argument of EXPECT_EQ is evaluated, ahead of any following Exhaust, FreeAll or Snapshot call.

@@ -25,6 +25,15 @@
 
 uint8_t PoolOf(void* p) {
   return reinterpret_cast<gki_buf_hdr*>(static_cast<uint8_t*>(p) - BUFFER_HDR_SIZE)->q_id;
+}
+
+// The pool that served a request, -1 when the request was refused. Takes the
+// request's result and gives the buffer back at once.
+int ServedBy(void* p) {
+  if (!p) return -1;
+  const int pool = PoolOf(p);
+  GKI_freebuf(p);
+  return pool;
 }
 
 // The exception's code line, as the kernel writes it.
@@ -102,16 +111,10 @@
 TEST_F(PoolTest, ExhaustedPublicPoolFallsThroughToLargerOnes) {
   auto pool1 = Exhaust(1);
   ASSERT_EQ(pool1.size(), GKI_BUF1_MAX);
-  void* p = GKI_getbuf(65);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PoolOf(p), 2);
-  GKI_freebuf(p);
+  EXPECT_EQ(ServedBy(GKI_getbuf(65)), 2);
 
   auto pool2 = Exhaust(2);
-  p = GKI_getbuf(65);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PoolOf(p), 3);
-  GKI_freebuf(p);
+  EXPECT_EQ(ServedBy(GKI_getbuf(65)), 3);
 
   auto pool3 = Exhaust(3);
   {
@@ -140,14 +143,7 @@
   for (const auto& c : cases) {
     auto held = Exhaust(c.pool);
     ASSERT_EQ(held.size(), GKI_poolcount(c.pool)) << "pool " << int(c.pool);
-    void* p = GKI_getpoolbuf(c.pool);
-    if (c.served_by < 0) {
-      EXPECT_EQ(p, nullptr) << "pool " << int(c.pool);
-    } else {
-      ASSERT_NE(p, nullptr) << "pool " << int(c.pool);
-      EXPECT_EQ(PoolOf(p), c.served_by) << "pool " << int(c.pool);
-      GKI_freebuf(p);
-    }
+    EXPECT_EQ(ServedBy(GKI_getpoolbuf(c.pool)), c.served_by) << "pool " << int(c.pool);
     FreeAll(held);
   }
   EXPECT_EQ(GKI_getpoolbuf(9), nullptr);
@@ -346,24 +342,15 @@
   ASSERT_EQ(GKI_set_pool_permission(6, GKI_PUBLIC_POOL), GKI_SUCCESS);
   auto pool3 = Exhaust(3);
   EXPECT_EQ(GKI_getbuf(700), nullptr);
-  void* small = GKI_getbuf(200);  // pools 1 and 2 still serve small requests first
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(PoolOf(small), 1);
-  GKI_freebuf(small);
+  EXPECT_EQ(ServedBy(GKI_getbuf(200)), 1);  // pools 1 and 2 still serve small requests first
   FreeAll(pool3);
   EXPECT_EQ(GKI_set_pool_permission(9, GKI_PUBLIC_POOL), GKI_INVALID_POOL);
 }
 
 TEST_F(PoolTest, RestrictingAPublicPoolTakesItOutOfGeneralRequests) {
   ASSERT_EQ(GKI_set_pool_permission(1, GKI_RESTRICTED_POOL), GKI_SUCCESS);
-  void* p = GKI_getbuf(100);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PoolOf(p), 2);
-  GKI_freebuf(p);
-  p = GKI_getpoolbuf(1);  // an explicit request ignores the restriction
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PoolOf(p), 1);
-  GKI_freebuf(p);
+  EXPECT_EQ(ServedBy(GKI_getbuf(100)), 2);
+  EXPECT_EQ(ServedBy(GKI_getpoolbuf(1)), 1);  // an explicit request ignores the restriction
 }
 
 TEST_F(PoolTest, CreatedPoolJoinsTheSearchOrderBySizeAndDeletesOnlyWhenIdle) {
@@ -391,10 +378,7 @@
   EXPECT_EQ(GKI_poolcount(id), 0);
   EXPECT_EQ(gki_cb.curr_total_no_of_pools, 8);
   EXPECT_EQ(gki_cb.pool_list[0], 0);
-  p = GKI_getbuf(20);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PoolOf(p), 0);
-  GKI_freebuf(p);
+  EXPECT_EQ(ServedBy(GKI_getbuf(20)), 0);
   pools_.Snapshot();
 }
 
@@ -461,11 +445,8 @@
   uint8_t id = GKI_create_pool(64, 4, GKI_RESTRICTED_POOL, mem);
   ASSERT_EQ(id, 8);
   EXPECT_EQ(gki_cb.pool_start[id], mem);
-  void* p = GKI_getbuf(64);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PoolOf(p), 0);  // restricted: general requests skip it
-  GKI_freebuf(p);
-  p = GKI_getpoolbuf(id);
+  EXPECT_EQ(ServedBy(GKI_getbuf(64)), 0);  // restricted: general requests skip it
+  void* p = GKI_getpoolbuf(id);
   ASSERT_NE(p, nullptr);
   EXPECT_GT(static_cast<uint8_t*>(p), mem);
   EXPECT_LT(static_cast<uint8_t*>(p), mem + sizeof mem);
